The tests run each telegram layout on a bare frame and test the meter's channels separately with single values. The path a real decoder takes is not tested: take the frame from the meter, parse, put it back. An error there would give wrong readings while these tests still pass. Please run the existing telegram cases through a meter's channels too. Also add cases for several telegrams in a row on one meter, for STX frames arriving byte by byte, and for a taken frame staying separate from its meter until it is put back.

The table loop in TelegramCases ends by comparing f.Values and f.DisplayText with the expected frame. Both belong to a TMeterFrame that the test holds itself, so a passing case says that the layout is right for that struct. It says nothing about a TMultimeter, where the channel values are atomics and the display text is a string behind a mutex.

In the program a decoder works on a frame that TakeFrame copies out of the meter, and Publish puts the result back whole. The channel test goes another way: around its language loop I find SetKanalAnz, ChannelValue and the name lists, but neither TakeFrame nor Publish. If Publish shifted a channel by one or dropped the text, both kinds of test would still pass.

The cheapest remedy is to reuse the table. Every case already states the values before, the values after and the expected text, which is what a check through the meter needs as well. So I keep the checks on f as they are and run the same case a second time through a TMultimeter. A second table would duplicate the telegrams, and replacing the bare run would blur whether a failure lies in the layout or in the model.

That takes three small helpers next to Case. LoadModel sizes the meter from the values, sets each channel and stores "old" as the text. Receive takes the frame, calls the layout and publishes. ExpectModel compares the channel count, each channel and the text. LoadModel sets the text after SetKanalAnz, because I do not want to rely on what a change of the count does to the display text.

I could instead construct the real decoder classes and call their Parse. They own a serial line and timers, however, and each brings its own channel count and line settings, so the test would depend on much more than the step I want to cover. A plain TMultimeter has the same TakeFrame and Publish and needs no port.

The meter also makes sequences possible. A Case holds one telegram, so it cannot say what remains in a meter when the next telegram arrives. TelegramsInARow therefore gives each layout a short list of steps on one meter that starts with two channels at 0. Each step names the full state afterwards, including the text where it stays as it was.

ParseVC350Line is a good example. After "  -1.234 V \r" the channels are -1.234 and 0, and the text is "  -1.234 V ". The overload telegram leaves channel 1 at -1.234, sets channel 2 to 5 and does not touch the text. Then "   1.500k\xEA \r" gives 1500 and 0 with the text "   1.500kOhm". Today the test of the meter's channels says nothing about such a series, because no telegram reaches it. With the new lines a flag that stayed at 5, or a text lost on the overload, fails at the step where it happens.

The other rows cover different ways of keeping state. With ParseMetexLines, a line of 13 characters after an overload must leave both the flag 5 and the overload text in place. With ParseSartorius, channel 2 goes from 5 to 0 and back to 5 as the weight changes between stable and unstable. With ParseHygrometer8711, a telegram without the temperature letter changes the humidity from 45.2 to 40 and keeps 21.5, and one without the percent sign changes neither.

I choose the expectations conservatively. The return of an overload flag to 0 is asserted only for ParseVC350Line, while the ParseMetexLines and ParsePR506Line rows stop with the flag still set. The first of these two probably clears it on the next good line as well, but that should be confirmed in the layout before a test relies on it.

STX framing is the other place where pieces meet. The collector test feeds chunks and looks at the text that comes out, whereas a serial read may end after any byte. The new test feeds two complete frames one byte at a time and hands each delivered text to ParseGDM70xFrame through Receive. The first must give -0.001234 and 50 with "-1.234 mV", the second 1500 and 0 with "1.500 kOhm". The STX in the middle closes the first frame and opens the second, so a collector that dropped it would deliver one frame where the test counts two.

FrameIsACopyUntilPublished pins down the contract of the frame itself. From a meter with 1.5, 2.5 and 3.5 it takes a frame, sets channel 2 to -4 and the text to "new", and expects the meter to be unchanged until Publish. Writes to channels 0 and 4 of the frame must go nowhere, as TMeterFrame bounds both Get and Set. After Publish, a further SetValue on the meter must not reach the frame taken before.

Publishing should also leave the channel names alone, and the language loop is the right place for that, since it already knows the expected third name in each language. I set channel 3 to 7 through a frame and check the value and both names again. Channel 2 keeps its 4.5 because the frame carries it along, so the check that follows, that SetKanalAnz clears 4.5 to 0, still has something to clear.

Some details need care. The new tests and the table call InitTranslator before they make a meter, because channel names depend on the language. ExpectModel uses the same absolute bound of 1e-9 as the table, which still separates -0.001234 from 0. Its ASSERT_EQ leaves only the helper, so the caller goes on to its next step, and SCOPED_TRACE names the case or step because the reported line lies in the helper.

No program code has to change, since TakeFrame, Publish, KanalAnz and SetDisplayText are already public. The comment at the top of the file should mention the run through the meter and the sequences, because it describes the table as frames alone. I keep all existing checks, so any failure the tests catch today they still catch.

@@ -1,5 +1,7 @@
 // The meter telegram layouts as plain functions of their bytes, the helpers they share and the
-// channel model: one table of cases, each a telegram, the frame before and the frame after.
+// channel model: one table of cases, each a telegram, the frame before and the frame after. Each
+// case runs on a bare frame and once more through the channels of a meter, as a decoder does it;
+// further tests send several telegrams in a row to one meter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +41,34 @@
   std::optional<std::string> display;  // expected display text; nullopt: unchanged ("old")
 };
 
+// Gives the meter one channel per value, sets them and makes "old" its display text. The text
+// comes last, so that it does not matter what a new channel count does to it.
+void LoadModel(TMultimeter& m, const std::vector<double>& values) {
+  m.SetKanalAnz(static_cast<int>(values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k) m.SetValue(static_cast<int>(k) + 1, values[k]);
+  m.SetDisplayText("old");
+}
+
+// The way of a telegram in a decoder: the frame is taken, the layout works on it, and the result
+// goes back whole.
+void Receive(TMultimeter& m, const Layout& layout, std::string_view telegram) {
+  TMeterFrame f = m.TakeFrame();
+  layout(telegram, f);
+  m.Publish(f);
+}
+
+// The channels and the text as a reader of the meter gets them.
+void ExpectModel(const TMultimeter& m, const std::vector<double>& values, const std::string& display) {
+  ASSERT_EQ(m.KanalAnz(), static_cast<int>(values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(m.ChannelValue(static_cast<int>(k) + 1), values[k], 1e-9) << "meter channel " << k + 1;
+  EXPECT_EQ(m.DisplayText(), display);
+}
+
 // Literals such as "\xB0" "C" are split on purpose: a hex escape takes in all hex digits that
 // follow, so an unsplit C would become part of the number.
 TEST(DmmLayouts, TelegramCases) {
+  InitTranslator();  // the meters below name their channels
   // This has to be a std::string, as + cannot join two plain literals.
   const std::string cr = "\r";
   // Two Metex cases worth tracing: four joined lines fill channels 1 to 4, so 0.500 mA gives
@@ -121,6 +148,61 @@
     for (std::size_t k = 0; k < c.after.size(); ++k) EXPECT_NEAR(f.Values[k], c.after[k], 1e-9) << "channel " << k + 1;
     // With nullopt the text must still be the "old" set above.
     EXPECT_EQ(f.DisplayText, c.display.value_or("old"));
+    // The same case through a meter. If only these checks fail, the layout is right and the fault
+    // lies in taking or publishing the frame.
+    TMultimeter m;
+    LoadModel(m, c.before);
+    Receive(m, c.layout, c.telegram);
+    ExpectModel(m, c.after, c.display.value_or("old"));
+  }
+}
+
+// Here one meter gets several telegrams, so each step starts from what the step before left in it.
+TEST(DmmLayouts, TelegramsInARow) {
+  InitTranslator();
+  struct Step {
+    std::string telegram;
+    std::vector<double> after;
+    std::string display;  // the text after the step, also where the step leaves it alone
+  };
+  struct Row {
+    const char* what;
+    Layout layout;
+    std::vector<Step> steps;
+  };
+  const std::vector<Row> rows = {
+      // The last line lacks its CR and is ignored: flag and text of the overload stay.
+      {"14-character line, overload, short line", ParseMetexLines,
+       {{"DC -123.4  mV\r", {-0.1234, 0}, "DC -123.4  mV\r"},
+        {"OH    O.L MOhm", {-0.1234, 5}, "OH    O.L MOhm"},
+        {"DC -123.4  mV", {-0.1234, 5}, "OH    O.L MOhm"}}},
+      {"words, overload keeps the value", ParsePR506Line,
+       {{"DC -1.234 mV\r", {-0.001234, 0}, "-1.234 mV\r"},
+        {"RES O.L kohm\r", {-0.001234, 5}, " O.L kOhm\r"}}},
+      // The overload keeps value and text of the reading before, and the next reading clears it.
+      {"overload comes and goes", ParseVC350Line,
+       {{"  -1.234 V \r", {-1.234, 0}, "  -1.234 V "},
+        {"    O.L   V \r", {-1.234, 5}, "  -1.234 V "},
+        {"   1.500k\xEA \r", {1500, 0}, "   1.500kOhm"},
+        {"   1.500 kHx\r", {1500, 0}, "   1.500kOhm"}}},
+      {"weight stable, unstable, stable", ParseSartorius,
+       {{"-   123.45 g \r\n", {-123.45, 5}, "old"},
+        {"+   123.45    \r\n", {123.45, 0}, "old"},
+        {"-   123.45 g \r\n", {-123.45, 5}, "old"}}},
+      // Without C the temperature before stays; without % nothing of the telegram counts.
+      {"humidity and temperature", ParseHygrometer8711,
+       {{" 21.5 C  45.2 %\r", {45.2, 21.5}, "old"},
+        {" 21.5    40.0 %\r", {40, 21.5}, "old"},
+        {" 70.1 C  45.2  \r", {40, 21.5}, "old"}}},
+  };
+  for (const Row& r : rows) {
+    TMultimeter m;
+    LoadModel(m, {0, 0});
+    for (std::size_t k = 0; k < r.steps.size(); ++k) {
+      SCOPED_TRACE(std::string(r.what) + ", telegram " + std::to_string(k + 1));
+      Receive(m, r.layout, r.steps[k].telegram);
+      ExpectModel(m, r.steps[k].after, r.steps[k].display);
+    }
   }
 }
 
@@ -141,6 +223,28 @@
   // Simply appended, the 3 bytes left over and the 10000 new ones would make 10003, and the store
   // would go on growing for as long as such a line sends.
   EXPECT_LE(c.Collected.size(), TStxCollector::kMax);
+}
+
+// A read of the line may end after any byte, so the worst case is one byte at a time.
+TEST(DmmLayouts, StxFramesByteByByteReachTheMeter) {
+  InitTranslator();
+  TMultimeter m;
+  LoadModel(m, {0, 0});
+  TStxCollector c;
+  // The STX in the middle ends the first frame and opens the second.
+  const std::string line = "\x02" "DC-1.234 mV    50.00 Hz " "\x02" "OH 1.500kOHM" "\x02";
+  int frames = 0;
+  for (const char byte : line) {
+    std::string t;
+    if (!c.Feed(std::string_view(&byte, 1), t)) continue;
+    ++frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    Receive(m, ParseGDM70xFrame, t);
+    if (frames == 1) ExpectModel(m, {-0.001234, 50}, "-1.234 mV");
+    // The second frame has no secondary number, so the 50 of the first must go.
+    if (frames == 2) ExpectModel(m, {1500, 0}, "1.500 kOhm");
+  }
+  EXPECT_EQ(frames, 2);
 }
 
 TEST(DmmHelpers, PrefixFactorExtractNumberAndReadNumber) {
@@ -206,6 +310,14 @@
     ASSERT_EQ(m.LongNames.size(), 3u);
     EXPECT_EQ(m.LongNames[2], l.long3);
     EXPECT_EQ(m.ShortNames[2], l.short3);
+    // A published frame brings values and text only: the names stay as the language made them.
+    TMeterFrame f = m.TakeFrame();
+    f.Set(3, 7);
+    m.Publish(f);
+    EXPECT_EQ(m.ChannelValue(3), 7);
+    ASSERT_EQ(m.LongNames.size(), 3u);
+    EXPECT_EQ(m.LongNames[2], l.long3);
+    EXPECT_EQ(m.ShortNames[2], l.short3);
     // Setting the count clears the values even when the number stays the same: channel 2 held 4.5
     // and now reads 0.
     m.SetKanalAnz(3);
@@ -216,4 +328,28 @@
   LanguageIndex = 0;
 }
 
+TEST(DmmChannels, FrameIsACopyUntilPublished) {
+  InitTranslator();
+  TMultimeter m;
+  LoadModel(m, {1.5, 2.5, 3.5});
+  TMeterFrame f = m.TakeFrame();
+  EXPECT_EQ(f.Values, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(f.DisplayText, "old");
+  f.Set(2, -4);
+  f.DisplayText = "new";
+  // The frame counts its channels from 1 as the meter does: 0 and 4 are outside.
+  f.Set(0, 9);
+  f.Set(4, 9);
+  EXPECT_EQ(f.Values, (std::vector<double>{1.5, -4, 3.5}));
+  EXPECT_EQ(f.Get(0), 0);
+  EXPECT_EQ(f.Get(4), 0);
+  // Nothing of this has reached the meter yet.
+  ExpectModel(m, {1.5, 2.5, 3.5}, "old");
+  m.Publish(f);
+  ExpectModel(m, {1.5, -4, 3.5}, "new");
+  // The other way round, a later value of the meter does not reach the frame.
+  m.SetValue(1, 8);
+  EXPECT_EQ(f.Get(1), 1.5);
+}
+
 }  // namespace
